The fake game services answer a report with its scripted outcome even when the arguments make no sense. An empty achievement or leaderboard id, a progress that is not a percentage from 0 to 100, or a negative step count can all come back as accepted, so a test can hide a game bug. Such reports should fail after their scripted delay and still be recorded as sent.

The three report functions record their arguments and then hand the scripted outcome for their kind straight to PostReport. The arguments themselves never influence the answer. With the default script, which is success with no delay, ReportProgress("", 250.0, handler) is treated exactly like a sensible report. The interface describes progress as per cent, with 100 unlocking, so a value of 250 is a mistake in the game. A test that only looks at the handler's result would probably miss it.

I want malformed arguments to override the script in one direction only: they can turn a success into a failure, never the reverse. A helper, OutcomeFor, returns the scripted outcome for a well-formed report, and otherwise a failure with the same delayPumps. Keeping the delay matters, because a test that scripts a slow provider should still see the answer arrive late. With progress_ set to FakeOutcome::Succeed(2), a report of 250 now becomes FakeOutcome::Fail(2), while a report of 40 for a named achievement passes Succeed(2) on unchanged.

The check belongs in each report function and not in PostReport, which receives only the handler and the outcome and does not know the id, progress or steps. Asserting or throwing would be harsher, but a provider's refusal reaches the game through the ResultHandler, and that is the path tests need to exercise. The recording stays ahead of the check, so a test can still inspect the bad value that the game sent. PostReport still receives a FakeOutcome, so whatever it does about the signed-in state should apply as before.

The bounds need some care. Progress of 0 and of 100 are both valid, so the comparison is inclusive at both ends. NaN compares false with everything, so requiring progress >= 0 and progress <= 100 rejects it, whereas testing for progress < 0 or progress > 100 would let it through. For steps I reject only negative values: zero steps is pointless but harmless, and the interface does not forbid it. A score may be any std::int64_t, since nothing says that a leaderboard excludes negative values, so ReportScore checks just the leaderboard id. The comment at the top of the file also has to mention this second way for a report to fail.

The callers I know of use real ids such as "games" and "board", so they should keep their scripted answers. It still has to be checked that no test relies on success with an empty id. New tests should pin down that progress of 0 and 100 succeeds, that -1, 100.5 and NaN fail, that -1 steps fails while 0 succeeds, and that an empty id fails in all three functions. One more case should script a delay, send a malformed report, and check that the failure arrives on the same pump as a success would, with the record still present.

@@ -1,7 +1,8 @@
 /*
  * Records each request, then queues its handler with the result scripted for that kind and the
  * number of pumps to wait. Pump delivers what is due. The signed-in flag ties the requests
- * together, since it can turn a report into a failure.
+ * together, since it can turn a report into a failure. A report with malformed arguments fails
+ * too, whatever is scripted for its kind.
  */
 #include "support/fake_game_services.hpp"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// A malformed report fails even if success is scripted, but after the same number of pumps, so
+// that a slow provider is also slow to refuse.
+FakeOutcome OutcomeFor(bool wellFormed, FakeOutcome scripted) {
+    return wellFormed ? scripted : FakeOutcome::Fail(scripted.delayPumps);
+}
+
+// Stated as what is allowed, not what is refused: NaN fails every comparison, so it is no
+// percentage.
+bool IsPercentage(double progress) {
+    return progress >= 0 && progress <= 100;
+}
+
+}  // namespace
 
 std::vector<FakeGameServices::Record> FakeGameServices::CallsOf(Call call) const {
     std::vector<Record> matching;
@@ -56,19 +73,23 @@
 
 void FakeGameServices::ReportProgress(std::string_view achievementId, double progress, ResultHandler onDone) {
     calls_.push_back({Call::ReportProgress, std::string(achievementId), progress});
-    PostReport(std::move(onDone), progress_);
+    const bool wellFormed = !achievementId.empty() && IsPercentage(progress);
+    PostReport(std::move(onDone), OutcomeFor(wellFormed, progress_));
 }
 
 void FakeGameServices::IncrementAchievement(std::string_view achievementId, std::int32_t steps,
                                             ResultHandler onDone) {
     calls_.push_back({Call::IncrementAchievement, std::string(achievementId), 0, steps});
-    PostReport(std::move(onDone), increment_);
+    // Zero steps changes nothing and is let through; only going backwards is refused.
+    const bool wellFormed = !achievementId.empty() && steps >= 0;
+    PostReport(std::move(onDone), OutcomeFor(wellFormed, increment_));
 }
 
 void FakeGameServices::ReportScore(std::int64_t score, std::string_view leaderboardId, ResultHandler onDone) {
     // The two zeros fill progress and steps, so that the score lands in its own field.
     calls_.push_back({Call::ReportScore, std::string(leaderboardId), 0, 0, score});
-    PostReport(std::move(onDone), score_);
+    // Any score is valid, a negative one included.
+    PostReport(std::move(onDone), OutcomeFor(!leaderboardId.empty(), score_));
 }
 
 void FakeGameServices::ShowAchievementsUI() {
